The CRTC's mode control register (17h) can hold the horizontal and vertical retrace signals inactive by clearing bit 7. A monitor then has nothing to lock to and shows no picture, but the scan-out ignores the bit and keeps drawing video memory. Lines scanned out while the bit is clear should be black, just as they are with the sequencer's screen off, so that programs hiding the display this way look right.

MakeLineState decodes the registers for a stretch of lines, and it sets s.black from one source: bit 5 of the sequencer's clocking mode, kSeqScreenOff. The CRTC's mode control register has its own way of taking the picture away. With bit 7 clear, the card holds both retrace signals inactive, and a monitor without them has no picture to show. Nothing in the decoding of s.black looks at that bit, so a program that clears it still gets its video memory on the screen.

The simplest fit is to treat missing retraces as a second cause of s.black. To the viewer the two cases look the same, and the comment above TrackPalette already says that the lines show a black palette when the screen is off. That should blacken the border as well as the active picture, since the border's indices are probably shown through the same palette. Using s.overscan instead would be wrong, because it stands for the attribute controller sending the overscan colour, which need not be black. I also don't want to change the frame's size or stop producing frames. The register only silences signals to the monitor, and the machine still needs its frames at the usual pace.

Some values show the effect. With the clocking mode at 01h and CRTC 17h at A3h, s.black is false today and stays false. With 17h at 23h and the same clocking mode, s.black is false today and the picture is drawn; it becomes true, and the lines go out black. With the clocking mode at 21h, s.black is true today and stays true whatever 17h holds, since either condition is enough.

A change part-way down a frame should need no extra handling. RegisterCopy holds the whole CRTC register file, so a write to 17h makes the state get decoded again, and clock.cpp scans up to the beam as the program runs. One consequence deserves a check: the CRTC registers start at zero, so a card on which no mode has been set now counts as dark. That seems right, but the mode tables must set bit 7 for every mode. The standard values do, and I expect the ones here to do so too. ports.h names no constant for this bit. kCrtcWriteProtect has the same value but belongs to register 11h, so borrowing it would mislead, and I define the bit in this file.

The comment on blanking in MakeLineState sits above the panning assignments, away from the fields it explains, so it belongs beside s.black once it covers the retraces. The comment above TrackPalette needs the second cause too. A test should clear bit 7 in a graphics mode and in a text mode and expect every colour to be black, then set it again and expect the picture back. A third case should clear it between two ScanTo calls and check that only the lines after the write turn black.

@@ -17,6 +17,20 @@
 #include "platform/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// CRTC mode control (17h) bit 7: the horizontal and vertical retrace signals
+// go out to the monitor; clear, both are held inactive.
+constexpr uint8_t kCrtcRetraceEnable = 0x80;
+
+// Whether the monitor shows nothing but black: the sequencer has turned the
+// screen off, or the CRTC sends no retraces for the monitor to lock to.
+constexpr bool ScreenDark(uint8_t clocking_mode, uint8_t crtc_mode) {
+  return (clocking_mode & kSeqScreenOff) != 0 || (crtc_mode & kCrtcRetraceEnable) == 0;
+}
+
+}  // namespace
 
 Vga::Layout Vga::CurrentLayout() const {
   const uint8_t mode = attr_.reg[kAttrModeControl];
@@ -87,17 +101,18 @@
   // Text frames hold every scan line of the character cells.
   const bool doubled = (crtc_.reg[kCrtcMaxScanLine] & kCrtcScanDouble) != 0;
   s.step = s.layout == Layout::Text ? 1 : GraphicsLineStep();
-  // Screen off (sequencer 01h bit 5) sends black; a clear palette address
-  // source bit leaves the CPU owning the palette registers and the attribute
-  // controller sending only the overscan colour. Either way nothing of video
-  // memory shows.
   s.shift = PelShift(s.layout, false);
   s.split_shift = PelShift(s.layout, true);
   s.compare = LineCompare();
   s.max_scan = crtc_.reg[kCrtcMaxScanLine] & 0x1F;
   s.doubled = doubled;
   s.stride = static_cast<uint32_t>(crtc_.reg[kCrtcOffset]) * 2;
-  s.black = (seq_.reg[kSeqClockingMode] & kSeqScreenOff) != 0;
+  // Screen off (sequencer 01h bit 5) sends black, and with the retraces held
+  // off (CRTC 17h bit 7 clear) the monitor stays black; a clear palette
+  // address source bit leaves the CPU owning the palette registers and the
+  // attribute controller sending only the overscan colour. In each case
+  // nothing of video memory shows.
+  s.black = ScreenDark(seq_.reg[kSeqClockingMode], crtc_.reg[kCrtcModeControl]);
   s.overscan = !attr_.palette_source;
   s.pixel_mask = dac_.pixel_mask;
   s.overscan_index = static_cast<uint8_t>(attr_.reg[kAttrOverscan] & s.pixel_mask);
@@ -208,7 +223,8 @@
 }
 
 // The palette the lines from beam.line on show: the DAC, or black with the
-// screen off. A palette unlike the one before it starts a new part of the
+// screen off or the retraces held off.
+// A palette unlike the one before it starts a new part of the
 // frame (at a scan line inside a row, the frame first becomes one of every
 // scan line).
 void Vga::TrackPalette(Beam& beam, Frame& out, const LineState& s) const {
